The Xtream reply reading tests leave part of the helpers' contract unchecked. The UTF-8 form of a prepared body, the single-member text lookup and the blank-text helpers have no test at all. The key search is not checked for keys asked in a different order than the members, nor for values such as false, 0 or an empty list. Integer texts lack signed and upper-case hexadecimal, bare signs and prefixes, and the upper int64_t boundary. Please cover these, plus a few more value texts, so a regression in lenient reading shows up here. The helpers themselves should not change.

These helpers decide what an unexpected value in a provider reply turns into, and they answer with an empty result instead of an error. A mistake in them therefore does not fail loudly. A field simply ends up empty, or holds the wrong text. That makes precise expectations in this test file more valuable than usual, and the present cases leave several promises of the header unchecked.

The clearest gap is a set of functions with no test here. The header declares preparedReplyUtf8 as the UTF-8 form of preparedReplyBody without the UTF-16 copy in between, which suggests a separate implementation that can drift from the first. It also declares memberText, isNotBlank and nonBlank, and I find no check for them either. The opening comment lists the key choice, value text, integers and the raw body, so it has to mention the blank-text helpers and the UTF-8 form once they are covered.

The key search has a subtler gap. The present check with the keys x, a and c expects "third", and the keys are probably asked in the same order as the members stand in the object. An implementation that walks the members and returns the first non-null one whose name is among the keys would pass that check. I want an object with the members off, zero, list and name, in that order. Asking it for name and then off has to give "n", whereas the member-walking version would give "false".

The same object lets me pin down what counts as present. The header says only missing and null are skipped, so false, 0 and [] must each end the search, even though a loose truthiness test would pass over them. Asking for zero and then name gives "0", and asking for list and then name gives "[]". memberText fits in the same test, because the header defines it as a search for one key: it gives "n" for the padded name, and none both for a missing member and for a value that is a list instead of an object.

For integers, the header allows an optional sign before either base and accepts both 0x and 0X. The present table has 0x1F, +3 and -4, but never a sign together with a prefix, and never the upper-case prefix. I add 0X1f, which gives 31, and -0x10, which gives -16. A lone minus and a bare 0x have no digits, so both give no value. The comment above the table should state these rules too, since it explains why each group of rows expects what it does.

The existing overflow row uses 99999999999999999999, which is far beyond int64_t. A conversion that is off by one at the limit would still reject that text. The pair 9223372036854775807 and 9223372036854775808 closes in on the boundary: the first is the largest int64_t and must be read exactly, while the second must give no value. A conversion that passes through a double would lose precision on the first, and this row would reveal it.

For valueText I add a string of two spaces, which trims to an empty text but is still present, and -2.50, which the shortest form writes as -2.5. I also add false, since the plain boolean row is true, and an object holding null and an empty object, which is written as {a: null, b: {}}. That last row checks that null has a written form inside an object, although a top-level null gives none, as the neighbouring row already states.

The UTF-8 test compares each body with literal bytes, and it checks preparedReplyBody converted with toUtf8 against the same bytes. I considered comparing only the two functions with each other, but then a mistake they share would go unnoticed. The bodies include an empty and a blank one, a leading byte order mark, and a character of two bytes next to a surrogate pair that becomes four bytes. The last body has two marks inside a string: the first disappears and the second remains as EF BB BF. I leave unpaired surrogates out, because the header names text::toUtf8 for the conversion, and whether it treats them exactly as QString::toUtf8 does still has to be checked.

The blank-text test needs no table. None, an empty text and a text of space, tab and line feed are not usable, while "0" is, which guards against confusing blank with falsy. nonBlank must give none for a missing or blank text and return "0" as it is. All the expectations follow from the declared contract, so they should hold for the helpers as they stand, and the checks already present keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read loosely typed Xtream replies: choosing the first usable key,
- * writing a JSON value as text, reading integers and preparing a raw body. Each test passes
- * literal input straight to a helper and shares no state with the others.
+ * writing a JSON value as text, reading integers, keeping texts that are not blank and preparing
+ * a raw body as text or as UTF-8. Each test passes literal input straight to a helper and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"true", u"true"_s},
         {R"(["a", 1, null, [2.0], {"k": false}])", u"[a, 1, null, [2.0], {k: false}]"_s},
         {R"({"b": " x ", "a": []})", u"{b:  x , a: []}"_s},
+        {R"("  ")", u""_s}, // blank, yet present
+        {"-2.50", u"-2.5"_s},
+        {"false", u"false"_s},
+        {R"({"a": null, "b": {}})", u"{a: null, b: {}}"_s},
         {"null", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -57,6 +62,16 @@
     EXPECT_EQ(firstPresent(object, {"x", "a"}), nullptr);
     const json::Json list = jsonOf("[1]");
     EXPECT_EQ(firstPresent(list, {"a"}), nullptr);
+    EXPECT_EQ(memberText(list, "a"), std::nullopt);
+
+    // The order of the keys decides, not that of the members, and false, 0 and [] are present.
+    const json::Json plain = jsonOf(R"({"off":false,"zero":0,"list":[],"name":" n "})");
+    EXPECT_EQ(firstPresentText(plain, {"name", "off"}), u"n"_s);
+    EXPECT_EQ(firstPresentText(plain, {"off", "name"}), u"false"_s);
+    EXPECT_EQ(firstPresentText(plain, {"zero", "name"}), u"0"_s);
+    EXPECT_EQ(firstPresentText(plain, {"list", "name"}), u"[]"_s);
+    EXPECT_EQ(memberText(plain, "name"), u"n"_s);
+    EXPECT_EQ(memberText(plain, "x"), std::nullopt);
 }
 
 TEST(XtreamReplyReadingTest, ReadsIntegerTexts) {
@@ -64,12 +79,15 @@
         std::optional<QString> text;
         std::optional<int64_t> value;
     };
-    // The 0x prefix selects base 16, so 0x1F gives 31. A decimal point, trailing letters or a
-    // value beyond int64_t give no value.
+    // The 0x or 0X prefix selects base 16, so 0x1F gives 31, and a sign may stand before it. A
+    // decimal point, trailing letters, a sign or prefix without digits, or a value beyond int64_t
+    // give no value.
     const Case cases[] = {
         {u" 12 "_s, 12}, {u"+3"_s, 3},       {u"-4"_s, -4},
         {u"0x1F"_s, 31}, {u"1.0"_s, {}},     {u"12a"_s, {}},
         {u""_s, {}},     {std::nullopt, {}}, {u"99999999999999999999"_s, {}},
+        {u"0X1f"_s, 31}, {u"-0x10"_s, -16},  {u"9223372036854775807"_s, 9223372036854775807},
+        {u"0x"_s, {}},   {u"-"_s, {}},       {u"9223372036854775808"_s, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(u"(none)"_s).toStdString());
@@ -84,5 +102,36 @@
     EXPECT_EQ(preparedReplyBody(u" \uFEFF\uFEFF[] "), u"[]"_s);
 }
 
+TEST(XtreamReplyReadingTest, PreparesTheSameBodyAsUtf8) {
+    struct Case {
+        QStringView body;
+        QByteArray utf8;
+    };
+    // U+00E9 takes two bytes and U+1F600, a surrogate pair in the body, takes four. The second
+    // mark of the last body stays, as its three bytes.
+    const Case cases[] = {
+        {u"", ""_ba},
+        {u" \n ", ""_ba},
+        {u"\uFEFF {\"a\":1} \n", "{\"a\":1}"_ba},
+        {u" [\"\u00E9\U0001F600\"] ", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"_ba},
+        {u"{\"a\":\"x\uFEFFy\uFEFF\"}", "{\"a\":\"xy\xEF\xBB\xBF\"}"_ba},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8.toStdString());
+        EXPECT_EQ(preparedReplyUtf8(c.body), c.utf8);
+        EXPECT_EQ(preparedReplyBody(c.body).toUtf8(), c.utf8);
+    }
+}
+
+TEST(XtreamReplyReadingTest, KeepsOnlyTextsThatAreNotBlank) {
+    EXPECT_FALSE(isNotBlank(std::nullopt));
+    EXPECT_FALSE(isNotBlank(u""_s));
+    EXPECT_FALSE(isNotBlank(u" \t\n"_s));
+    EXPECT_TRUE(isNotBlank(u"0"_s));
+    EXPECT_EQ(nonBlank(std::nullopt), std::nullopt);
+    EXPECT_EQ(nonBlank(u" \t\n"_s), std::nullopt);
+    EXPECT_EQ(nonBlank(u"0"_s), u"0"_s);
+}
+
 } // namespace
 } // namespace nimbral
